The tests of `resolve_build_request` leave several of its promised outcomes open. Nothing checks what a resolved build keeps of scenes listed beside a compile context, whether a relative name finds its scene, or which error a context that does not open gives beyond its type. A context that carries its own localisation, a profile file that loads, resource overrides and an unknown pixel format are not exercised either. Please cover these cases, keeping the present checks, so that a regression in what every command and request builds from shows up here.

`resolve_build_request` is the one place where a command or an editor's request becomes a profile, options and scenes, so a mistake there reaches every road at once. The present tests walk the scene rules, the missing context and the command's own localisation. They stop short of several members and error kinds that build_request.h and context.h describe. I want the tests to state those outcomes, without any change to the program.

The first gap is in the scenes named under `NamedScenes::ListedByContext`. The present row names `b` beside a context of `a` and `b`, and expects the scenes `{a, b}` with `{false, true}` as the answers of `asks_about`. That checks the derived answer but not `named` and `named_places`, the two members it is derived from. A consumer that reads those members directly has no test behind it.

For that row the expectations become a kept set of `{b}` and places of `{1}`, beside the same `{false, true}`. A row that names `b` and then `a` expects the scenes to stay `{a, b}`, since a scene's position is its scene id, and expects the places `{0, 1}`. A row that names nothing expects the context's scenes, an empty kept set and no places. The rows of the other two rules take the empty defaults, because `named` is documented for this rule alone.

I compare `named` as a `std::set` instead of a vector. The header says which scenes it holds and in what form, but it does not promise an order. Pinning an order would turn an accident of the implementation into a requirement. The places are already a `std::set` in `ResolvedBuild`, so they compare directly.

The header also says that named scenes are held in the absolute form in which the context's were matched. All paths in the present rows are absolute, so that sentence is untested. I enter the scratch directory with `WorkingDirectory` and name plain `b.json`. The expected result is the same as for the absolute name: the kept scene is `b` in full and its place is 1. The guard is declared after `dir`, so the old working directory is restored before the scratch directory is removed. `TempDir` makes its root canonical, so the absolute form does not differ through a symbolic link.

A mixed list deserves its own row. With `b` and `stray` named, the request must be refused, and the message must name `stray`. The existing refusal row has only the outside scene, so an implementation that accepted a list as soon as one scene matched would pass it.

The same loop should also look at the opened context. It checks the profile's name, but not that the `OpenedContext` is held, that its `file` is the path as asked, or that the build's profile equals the context's. Since `options` borrow from that object, its presence is part of the contract. I assert that it is not null before I read through it.

The missing context is checked only for holding a `CompileContextError`. That would still pass if every failure collapsed into one kind. I move this check into a table of four contexts and compare `kind()`: a missing file is `Io`, a file holding only `{` is `Json`, a record whose `kavc_version` differs is `CompilerMismatch`, and a record whose profile asks for `rgb332` is `Profile`. The type check remains, through `std::get_if`, so the missing file is tested at least as strictly as before.

To build the last two I need to alter a record before it is written, and the helper `write_context` fills and writes it in one step. I considered adding parameters for each variation, but the list would grow with every case. Splitting it into `context_record`, which returns the `CompileContext`, and a `write_context` that takes a record and a path is simpler. The copy for the bad profile is taken before the compiler identity is changed, and `OptionalJson` copies deeply, so each record has exactly one fault. The separate path also lets one test keep several contexts in the same directory.

On the target side, the failing case is a profile file that does not exist. A pixel format the host profile does not know takes another form of failure: `TargetProfileFailure` carries diagnostics in that case instead of a one-line message. I ask for `rgb332` and check `has_diagnostics()`, but I do not pin the diagnostic's text, which belongs to the pixel format parser.

A profile file that loads needs a test too. I write one with the name `board`, the format `rgb888` and a `bundle_max_bytes` of 1048576. `TargetChoice` defaults to `rgb565`, so a result of `Rgb888` shows that the file decides its own format. Without overrides the budget stays 1048576, the font codec is `A8` and both PNG switches are off. With overrides the budget is 2097152, the codec is `A8Rle`, and asking for `image_png8` alone turns on `image_png` as well. Both runs also look for the file among the recorded reads, because a build that forgets its profile file would not be rebuilt when that file changes.

For localisation, the context in the present table has none of its own, so the row beside a context can only show that the command's request is ignored. I write a second context with a localisation for `fr`. With the command asking for `ar`, the options must point to the `fr` one; with the command asking for nothing, the result must be the same. A further row uses `CatalogRoad::None`, where the command's localisation must not apply either.

The pointer check then has to cover two owners. Today it compares `options.localization` with `moved.localization.get()`, which is right only when the command's own localisation is used. When a context settles it, the context owns the object, so the expected address is that of the context's `localization`. The check is made on the moved `ResolvedBuild`, as now, so it also shows that the borrowed pointer survives the move in both cases. For the existing row with a command's localisation the comparison is unchanged.

There are things I leave alone on purpose. I do not assert whether `options.profile_file` is filled from the target, because the headers do not say clearly who fills it. I also do not pin the wording of context errors, since the kind is what callers branch on. The only new header needed is `<set>`; the working directory guard comes from the same test support as `TempDir`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <variant>
@@ -21,8 +22,8 @@
 using nlohmann::json;
 using testing::TempDir;
 
-/// A context this compiler wrote for `scenes`, with its components folder and limits.
-fs::path write_context(const fs::path& dir, const std::vector<fs::path>& scenes) {
+/// What this compiler records of a build of `scenes`, with its components folder and limits.
+CompileContext context_record(const fs::path& dir, const std::vector<fs::path>& scenes) {
   CompileContext c;
   c.compiler.emplace(*build_compatibility_report("unknown"));
   c.scenes = scenes;
@@ -30,7 +31,11 @@
   c.slot_limits.max_font_packs = 3;
   c.profile.emplace(json{{"pixel_format", "rgb565"}, {"name", "board"}});
   c.artifacts = {dir / "app.kavb", dir / "app.api.json", dir / "app.h"};
-  const fs::path path = dir / "app.context.json";
+  return c;
+}
+
+/// `c` written to `path`, which is returned.
+fs::path write_context(const CompileContext& c, const fs::path& path) {
   EXPECT_TRUE(write_compile_context(c, path).has_value());
   return path;
 }
@@ -40,20 +45,29 @@
 TEST(ResolveBuildRequest, AContextBuildsItsScenesByTheCommandsRule) {
   TempDir dir;
   const fs::path a = dir / "a.json", b = dir / "b.json", stray = dir / "stray.json";
-  const fs::path context = write_context(dir.root(), {a, b});
-  const fs::path one[] = {b};
-  const fs::path outside[] = {stray};
+  const fs::path context = write_context(context_record(dir.root(), {a, b}), dir / "app.context.json");
+  // A scene named relative to the working directory is matched in its absolute form.
+  const testing::WorkingDirectory inside(dir.root());
+  const fs::path one[] = {b}, both[] = {b, a}, relative[] = {"b.json"};
+  const fs::path outside[] = {stray}, mixed[] = {b, stray};
   struct Case {
     NamedScenes rule;
     std::span<const fs::path> named;
     std::vector<fs::path> scenes;  ///< empty: refused
     std::string refusal;
     std::vector<bool> asked{};  ///< which of the scenes the request asks about; empty: each one
+    std::set<fs::path> kept{};  ///< the scenes kept as named beside the context's
+    std::set<std::size_t> places{};  ///< where those stand among the scenes
   };
   const Case cases[] = {
       {NamedScenes::AsNamed, {}, {a, b}, ""},
       {NamedScenes::AsNamed, outside, {stray}, ""},
-      {NamedScenes::ListedByContext, one, {a, b}, "", {false, true}},
+      {NamedScenes::ListedByContext, {}, {a, b}, ""},
+      {NamedScenes::ListedByContext, one, {a, b}, "", {false, true}, {b}, {1}},
+      {NamedScenes::ListedByContext, relative, {a, b}, "", {false, true}, {b}, {1}},
+      {NamedScenes::ListedByContext, both, {a, b}, "", {true, true}, {b, a}, {0, 1}},
+      {NamedScenes::ListedByContext, mixed, {},
+       "scene is not part of the selected compile context: " + stray.string()},
       {NamedScenes::ListedByContext, outside, {},
        "scene is not part of the selected compile context: " + stray.string()},
       {NamedScenes::NoneBesideContext, {}, {a, b}, ""},
@@ -77,6 +91,11 @@
     std::vector<bool> asked_about;
     for (std::size_t i = 0; i < resolved->scenes.size(); ++i) asked_about.push_back(resolved->asks_about(i));
     EXPECT_EQ(asked_about, c.asked.empty() ? std::vector<bool>(c.scenes.size(), true) : c.asked);
+    EXPECT_EQ(std::set<fs::path>(resolved->named.begin(), resolved->named.end()), c.kept);
+    EXPECT_EQ(resolved->named_places, c.places);
+    ASSERT_NE(resolved->context, nullptr);
+    EXPECT_EQ(resolved->context->file, context);
+    EXPECT_EQ(resolved->profile, resolved->context->profile);
     EXPECT_EQ(resolved->profile.name, "board");
     EXPECT_EQ(resolved->options.components_dir, dir / "components");
     EXPECT_EQ(resolved->options.slot_limits.max_font_packs, 3u);
@@ -87,10 +106,35 @@
     const std::vector<fs::path> read = dependency_recorded_paths(reads);
     EXPECT_NE(std::find(read.begin(), read.end(), context), read.end());
   }
-
-  const auto missing = resolve_build_request(BuildAsk{.context = dir / "none.context.json"}, BuildPolicy{}, FileReads());
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(std::holds_alternative<CompileContextError>(missing.error().detail));
+}
+
+// A context that does not open refuses the request with the context's own error, its kind kept.
+TEST(ResolveBuildRequest, AContextThatDoesNotOpenRefusesWithItsOwnError) {
+  TempDir dir;
+  CompileContext other_compiler = context_record(dir.root(), {dir / "a.json"});
+  CompileContext bad_profile = other_compiler;
+  (*other_compiler.compiler)["kavc_version"] = "another compiler";
+  (*bad_profile.profile)["pixel_format"] = "rgb332";
+  const struct {
+    const char* name;
+    fs::path context;
+    CompileContextErrorKind kind;
+  } cases[] = {
+      {"missing", dir / "none.context.json", CompileContextErrorKind::Io},
+      {"not JSON", dir.write("cut.context.json", "{"), CompileContextErrorKind::Json},
+      {"another compiler's", write_context(other_compiler, dir / "other.context.json"),
+       CompileContextErrorKind::CompilerMismatch},
+      {"unknown pixel format", write_context(bad_profile, dir / "profile.context.json"),
+       CompileContextErrorKind::Profile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = resolve_build_request(BuildAsk{.context = c.context}, BuildPolicy{}, FileReads());
+    ASSERT_FALSE(refused.has_value());
+    const auto* error = std::get_if<CompileContextError>(&refused.error().detail);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), c.kind);
+  }
 }
 
 // Without a context, the target gives the profile (the host profile when nothing is chosen),
@@ -126,6 +170,42 @@
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(std::holds_alternative<TargetProfileFailure>(failed.error().detail));
   EXPECT_TRUE(failed.error().message().starts_with("cannot read profile no-such-profile.yaml")) << failed.error().message();
+
+  // A pixel format the host profile does not know is refused by its diagnostic.
+  TargetChoice unknown_format;
+  unknown_format.pixel_format = "rgb332";
+  const auto refused = resolve_build_request(BuildAsk{.target = unknown_format}, BuildPolicy{}, FileReads());
+  ASSERT_FALSE(refused.has_value());
+  const auto* failure = std::get_if<TargetProfileFailure>(&refused.error().detail);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->has_diagnostics());
+}
+
+// A target's profile file decides its own pixel format and is among the files the build read;
+// the overrides change what they name on top of it.
+TEST(ResolveBuildRequest, ATargetsProfileFileWithTheOverridesOnTop) {
+  TempDir dir;
+  TargetChoice target;
+  target.profile = dir.write("board.yaml", "name: board\npixel_format: rgb888\nbundle_max_bytes: 1048576\n");
+  ResourceOverrides changed;
+  changed.font_codec = "a8_rle";
+  changed.bundle_max_bytes = 2097152;
+  changed.image_png8 = true;  // implies image_png
+  for (const bool overridden : {false, true}) {
+    SCOPED_TRACE(overridden);
+    const FileReads reads = FileReads().recorded();
+    auto resolved = resolve_build_request(
+        BuildAsk{.target = target, .overrides = overridden ? changed : ResourceOverrides{}}, BuildPolicy{}, reads);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    EXPECT_EQ(resolved->profile.name, "board");
+    EXPECT_EQ(resolved->profile.pixel_format, PixelFormat::Rgb888);
+    EXPECT_EQ(resolved->profile.bundle_max_bytes, overridden ? 2097152u : 1048576u);
+    EXPECT_EQ(resolved->profile.font_codec, overridden ? FontCodec::A8Rle : FontCodec::A8);
+    EXPECT_EQ(resolved->profile.image_png, overridden);
+    EXPECT_EQ(resolved->profile.image_png8, overridden);
+    const std::vector<fs::path> read = dependency_recorded_paths(reads);
+    EXPECT_NE(std::find(read.begin(), read.end(), *target.profile), read.end());
+  }
 }
 
 // A command's own localisation travels in its request: resolved after its profile where its
@@ -133,7 +213,11 @@
 // borrowed by the options from the resolved build, which may move; a context settles its own.
 TEST(ResolveBuildRequest, TheCommandsOwnLocalisationWhereItsRoadIsItsOptions) {
   TempDir dir;
-  const fs::path context = write_context(dir.root(), {dir / "a.json"});
+  CompileContext record = context_record(dir.root(), {dir / "a.json"});
+  const fs::path context = write_context(record, dir / "app.context.json");
+  const Localization settled{dir / "i18n", "fr", "en", true};
+  record.localization = settled;
+  const fs::path localized = write_context(record, dir / "localized.context.json");
   const LocalizationAsk asked{fs::path("i18n/../i18n"), "ar", "en", true};
   const LocalizationAsk no_locale{fs::path("i18n"), std::nullopt, "en", false};
   const struct {
@@ -148,7 +232,10 @@
       {"none asked", std::nullopt, CatalogRoad::Options, {}, std::nullopt, ""},
       {"no locale", std::nullopt, CatalogRoad::Options, no_locale, std::nullopt, "--i18n requires --locale"},
       {"a road of no options", std::nullopt, CatalogRoad::Context, asked, std::nullopt, ""},
+      {"no catalog road", std::nullopt, CatalogRoad::None, asked, std::nullopt, ""},
       {"beside a context", context, CatalogRoad::Options, no_locale, std::nullopt, ""},
+      {"the context's own", localized, CatalogRoad::Options, {}, settled, ""},
+      {"the context's own, not the command's", localized, CatalogRoad::Options, asked, settled, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +252,9 @@
     ASSERT_EQ(moved.options.localization != nullptr, c.want.has_value());
     if (c.want) {
       EXPECT_EQ(*moved.options.localization, *c.want);
-      EXPECT_EQ(moved.options.localization, moved.localization.get());
+      // Borrowed from the context where one settles it, else from the resolved build.
+      EXPECT_EQ(moved.options.localization,
+                moved.context ? &*moved.context->context.localization : moved.localization.get());
     }
   }
 }
